A song can have an instrumental notice switched on for long gaps, but its LRC file ignores it, and the last sung line stands through the break. When the notice is on, the LRC should show its text in long gaps between lyric lines, so singers know to wait.

The loop over `song.lines` writes each lyric line and keeps the end of the last one in `h`, but it never looks at `song.guidance`. That setting holds `notice`, `noticeGapMs` and `noticeText`, which describe what the CD+G screen shows during a long gap. An LRC player probably keeps a line up until the next line tag, so in the simple form the old words stay on screen through the whole break. Take a line that ends at 10.00 s and a next line that starts at 30.00 s, with no lead-in and the default gap of 12000 ms. Today nothing is written between them. With the notice on, the file gains `[00:10.00]♪ Instrumental ♪` there.

I make the decision just before a line is written, because the end of the line before and the start of the new one are both known at that point. `h` alone is not enough, since it starts from `titleLines` and not from the end of a lyric line. A separate `sung` flag therefore keeps the notice out until some lyric line has had an end. The header gives the notice as off in a new song, so existing output stays as it is unless the user has asked for the notice. For the same reason `BuildLrc` needs no new parameter and its callers keep working unchanged.

In the enhanced form the notice is written as a page line is, with `SpreadWords` and a closing tag one second later. The example becomes `[00:10.00]<00:10.00>♪ <00:10.33>Instrumental <00:10.66>♪<00:11.00>`. Writing the whole notice behind one word tag would be shorter, but `BuildLrc` promises a time before every word in this form. The shortest gap the settings take is 1000 ms, so that second fits inside the break.

The gap is measured between the rounded times that the tags carry, in signed 64-bit arithmetic, because overlapping lines or an unplaced word with start 0 can make it negative. A blank notice text writes nothing, and a text with several lines gives only its first non-blank line. Tests should pin the boundary: with an end at 10.00 s, a start at 22.00 s gets the notice and one at 21.99 s does not. They should also cover both forms, the notice switched off, and a long intro before the first lyric line, which gets no notice.

@@ -103,6 +103,19 @@
         if (c == ' ') out += WordTagHundredths(base + ++k * step);
     }
     return out;
+}
+
+// The notice for a long gap, as a line that starts at `at` hundredths and is timed as a page line
+// is. Empty when the notice text is blank.
+std::string NoticeLine(const std::string& noticeText, uint32_t at, bool enhanced)
+{
+    const std::string text = CollapseSpaces(noticeText);
+    std::string_view rest = text;
+    std::string line;
+    if (!NextPageLine(rest, line)) return {};
+    if (enhanced)
+        line = WordTagHundredths(at) + SpreadWords(line, at) + WordTagHundredths(at + kPageLineHundredths);
+    return LineTagHundredths(at) + line + "\r\n";
 }
 
 } // namespace
@@ -140,9 +153,17 @@
 
     // Where no sung word has an end, the credits follow the title lines.
     uint32_t h = titleLines;
+    bool sung = false; // whether h is the end of a lyric line yet
     for (const auto& line : song.lines) {
         uint32_t u = 0;
         if (!line->text.empty()) {
+            // The notice fills a long gap from the end of the line before. The difference is
+            // signed: lines may overlap, and a word that is not placed starts at 0.
+            if (song.guidance.notice && sung && !line->words.empty()) {
+                const int64_t start = HundredthsOf(uint64_t(line->words.front()->start) + leadIn);
+                if ((start - int64_t(h)) * 10 >= song.guidance.noticeGapMs)
+                    out += NoticeLine(song.guidance.noticeText, h, enhanced);
+            }
             bool first = true;
             for (const MKaraokeWord* word : line->words) {
                 const uint64_t v = uint64_t(word->start) + leadIn;
@@ -164,6 +185,7 @@
         if (u != 0) {
             if (enhanced) out += WordTagHundredths(u);
             h = u;
+            sung = true;
         }
         out += "\r\n";
     }
